In Tls mode, a peer that connects and then stalls during the handshake holds the fake server's thread inside that handshake. A test that calls stop at that moment waits up to five seconds for the thread to join. The five-second limit also applies to each receive, so a peer that keeps sending a byte now and then can stretch one handshake far beyond it.

stop should return promptly while a handshake is pending, and the handshake as a whole should be limited to about five seconds. Scripts should still get a session on which reads and writes block as they do today.

The thread has two places where it waits on the network before a script runs. The first is the poll on listenFd, which times out after 50 ms, so the loop returns to its `while (running)` condition quickly. The second is SSL_accept, which is a single blocking call on the accepted socket. Nothing looks at running while that call is in progress, so clearing the flag in stop has no effect until the call returns.

The existing protection for the second wait is SO_RCVTIMEO, set to five seconds. It does stop a silent peer from blocking the thread forever, but it limits one receive, not the handshake. SSL_accept may need many receives to assemble the peer's messages, and each of them starts with a fresh five seconds. The time-out therefore gives no upper limit for the whole handshake, and it gives stop nothing better than the remainder of the current receive.

Take a peer that connects and sends nothing, with stop called one second later. Today the receive has about four seconds left, so thread.join waits about four seconds before SSL_accept fails and the loop ends. With a handshake that waits in 50 ms steps and checks running between them, the same call to stop sees the thread leave the wait within about 50 ms, free the session, close the socket and exit the loop.

Now take a peer that sends one byte every two seconds. Today every receive succeeds after two seconds, which is below the five-second time-out, so the time-out never fires. A first message of 200 bytes would occupy the thread for roughly 400 seconds, and because connections are accepted one at a time, no other client is served meanwhile. With one deadline fixed when the handshake starts, that peer is dropped after about five seconds however regularly its bytes arrive.

The direct solution is to drive SSL_accept on a non-blocking socket. When it returns something other than 1, SSL_get_error says whether the library wants to read or to write, and I poll the socket for exactly that event. Any other result is a real failure and ends the handshake, as it does today. The wait returns false when running is cleared, when the deadline passes, or when poll fails for a reason other than EINTR.

The alternative that stands closest to the present code is a shorter SO_RCVTIMEO with SSL_accept called again after each expiry. That would let the loop look at running, but a trickling peer would still need a separate deadline, and a handshake write that blocks would not be covered by a receive time-out at all. It would also shorten the read limit that scripts get, unless the option were set a second time afterwards. Polling handles both directions with one mechanism, and the file already uses poll.

Another option is for stop to shut down the accepted socket from the calling thread. The descriptor is a local variable in run, so stop would need shared access to it, plus protection against the descriptor being closed and reused between the two threads. Checking the flag that already exists avoids that sharing, and FakeTlsServer keeps its present members and signatures.

Scripts must not notice the switch to non-blocking mode. The tests pass scripts that call answerHttp straight away, and a reader written for a blocking session would probably treat a "want read" result as the end of the request. So a successful handshake puts the socket back into blocking mode before the script receives the session, and if that fails the connection is dropped instead of being handed over in the wrong mode. The five-second receive time-out stays on the socket, because it still limits each blocking read that a script makes.

SSL_get_error is reliable only when the thread's error queue is empty before the TLS call. The loop already calls ERR_clear_error after each session, so a failed handshake leaves nothing behind for the next one, and a "want read" or "want write" result should not add entries between attempts. I also call SSL_get_error directly after SSL_accept, with no other library call in between, so that it judges the right operation.

There are small inaccuracies that I accept. The last poll may start just before the deadline, so the limit can be exceeded by up to 50 ms, which does not matter for a test helper. If bytes arrive in the very step in which stop clears running, the wait reports the socket as ready and SSL_accept gets one more attempt. If that attempt completes the handshake, the script still runs. Otherwise the next wait sees the cleared flag at once. stop also does not interrupt a script that is already running, and the comment in stop should say so.

The limit is stricter for one group of peers: a client that makes steady progress but needs more than five seconds in total is now dropped. On loopback with a P-256 key a healthy handshake should finish far below that, even in a slow instrumented build, so I keep the existing value of five seconds. Both durations get names, because the 50 ms step is now used by two loops and the five seconds by both the handshake and the script's reads. The comments beside the receive time-out and at the top also need to describe the new division.

A test should open a plain TCP connection to a server in Tls mode, wait until accepted reaches 1, call stop, and check that it returns well within a second. A second test should send single bytes at intervals below five seconds and check that the connection is closed soon after the five-second mark. The existing scripts that read a request and answer it already exercise the return to blocking mode, since a client that pauses before its request would otherwise get its answer too early.

@@ -2,18 +2,24 @@
  * Runs a loopback listener on a background thread that accepts one connection at a time. In
  * CloseAtAccept mode each socket is closed right after accept; in Tls mode the thread completes a
  * server handshake with a freshly generated P-256 key and certificate, then hands the session to
- * the caller's script. start must run before stop. stop clears running, joins the thread, and only
+ * the caller's script. The handshake is abandoned after about five seconds in all, or shortly after
+ * stop is called. start must run before stop. stop clears running, joins the thread, and only
  * then frees the listener and context, so the context outlives every session the thread creates.
  */
 #include "tests/support/fake_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "net/fingerprint.h"
 #include "server/transport/identity.h"
@@ -37,6 +43,49 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one wait before `running` is checked again.
+constexpr int kPollMs = 50;
+
+// The limit for a whole handshake, and for each blocking read that a script makes.
+constexpr int kPeerLimitSec = 5;
+
+bool setBlocking(int fd, bool blocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits until the socket reports one of `events`, or an error or hang-up that the next TLS call
+// will pick up. Returns false once `running` is cleared, the deadline has passed or poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& running, Clock::time_point deadline) {
+    while (running && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, kPollMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Completes the server handshake on a non-blocking socket, so that neither a silent peer nor one
+// that sends a byte now and then can outlast the deadline or hold up stop. The socket is blocking
+// again when this returns true, because scripts expect SSL_read and SSL_write to block.
+bool acceptTls(SSL* ssl, int fd, const std::atomic<bool>& running) {
+    if (!setBlocking(fd, false)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPeerLimitSec);
+    while (true) {
+        int result = SSL_accept(ssl);
+        if (result == 1) return setBlocking(fd, true);
+        int err = SSL_get_error(ssl, result);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(fd, events, running, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -80,19 +129,20 @@
 void FakeTlsServer::run() {
     while (running) {
         pollfd p{listenFd, POLLIN, 0};
-        // The 50 ms poll bounds how long stop waits for the loop to notice that running is false.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The short poll bounds how long stop waits for an idle loop to notice that running is
+        // false.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         ++accepted;
         if (mode == Mode::Tls) {
-            // A five-second receive time-out, so a peer that stalls during the handshake or the
-            // script cannot block the thread's reads indefinitely.
-            timeval t{5, 0};
+            // A receive time-out for the script's blocking reads, so a peer that goes quiet cannot
+            // block one of them indefinitely. The handshake has its own deadline in acceptTls.
+            timeval t{kPeerLimitSec, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1 && script) script(ssl);
+            if (acceptTls(ssl, fd, running) && script) script(ssl);
             SSL_free(ssl);
             // Empties this thread's error queue, so errors from a failed handshake do not carry
             // over to the next connection.
@@ -104,6 +154,9 @@
 
 void FakeTlsServer::stop() {
     running = false;
+    // The thread notices the cleared flag within about one poll, whether it is waiting for a
+    // connection or for a peer in the handshake. A script that is already running is left to
+    // finish.
     if (thread.joinable()) thread.join();
     if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
